`GetDocumentsFolder` uses `XDG_DOCUMENTS_DIR` only when its value begins with a slash. Desktop settings usually write this folder as `$HOME/Papers`, and a launcher or service that does not expand variables passes that text on unchanged. Today the value is silently ignored and the user's files go to `Documents` instead of the chosen folder.

Please accept values that begin with `$HOME` or `${HOME}`, alone or followed by a slash, and resolve them against the same home folder that the `Documents` default uses. Absolute values, other values and an unset variable must give the results they give now.

The choice of folder rests on one test, `documents && documents[0] == '/'`. A value that passes it is taken as the folder. Anything else drops into the else branch, which finds the home folder and appends `Documents` without looking at `documents` again. A setting the user made on purpose is therefore treated exactly like no setting at all, and the function still reports success.

The form that suffers most is `$HOME/Papers`. It is the usual notation for user folders in desktop configuration, and a shell would expand it before the program starts. An environment file or a launcher that copies values literally does not expand it, so `getenv` returns text whose first character is a dollar sign. The meaning is unambiguous, and the function already computes the one thing it needs, which is the home folder.

With `HOME` set to `/home/ann` and `XDG_DOCUMENTS_DIR` set to the literal text `$HOME/Papers`, the present lines find `$` at index 0, enter the else branch and settle on `/home/ann/Documents`. With the new lines the same branch finds the home folder, recognises the leading reference, gets `Papers` as the remainder and settles on `/home/ann/Papers`. The value `${HOME}/Papers` gives the same path.

I recognise the reference in a small helper, `FindPathUnderHome`, which returns the remainder of the value, or null when there is no reference. The else branch then appends either that remainder or `Documents`. This keeps a single place where the home folder and the rest of the path are joined, including the existing check that adds a slash only when the home folder lacks one. Substituting text at the front of the value and testing for a slash afterwards would be riskier, because an empty home folder would turn `$HOME/Papers` into `/Papers`.

The name has to end where the reference ends. `$HOMEWORK/docs` begins with the five characters of `$HOME` but names a different variable, so the helper requires the next character to be a slash or the end of the string. A value such as `$HOMEWORK/docs` yields null and still leads to `Documents`, as it does today. The braces need no special case, since the same check after `${HOME}` is correct for that spelling too.

Slashes after the reference are skipped, because the else branch supplies its own. With `HOME` as `/home/ann/` and the value `$HOME/Papers`, the result is `/home/ann/Papers` rather than a path with a doubled slash. A bare `$HOME` or `$HOME/` leaves an empty remainder, so the joined path is `/home/ann/`, and the trimming of trailing slashes that follows reduces it to `/home/ann`. Choosing the home folder itself is a legitimate setting, so I do not replace it with `Documents`.

I considered a full expansion, for example with `wordexp`, and decided against it. It would interpret every variable and a good deal of other shell syntax in a value that should only name a folder, and it would change how existing values are read. A leading tilde also stays unsupported: it belongs to shell words rather than to this configuration notation, and `~/docs` keeps leading to `Documents`. A dollar sign later in the path is kept as an ordinary character.

The home lookup moves into `FindHomeFolder` with its order intact: `HOME` first, then the password database when `HOME` is unset or empty. It returns an empty string when neither names a folder, and `GetDocumentsFolder` still returns false in that case. Separating it leaves the else branch with one concern, choosing what goes under the home folder, and it means a `$HOME` reference also works when the variable itself is missing. An absolute setting still never consults the home folder.

The function's signature does not change, and the code that builds the game's own folders only asks for the resulting path, so it needs no adjustment. The visible consequence is for someone who already has such a literal value: files saved so far are in `Documents`, and the program will now look in the folder the setting names. Nothing is moved for them. That follows directly from honouring the setting, but it probably deserves a line in the release notes.

Tests should set `HOME` to a temporary folder and pin down both spellings, the bare `$HOME`, and a home folder with a trailing slash, checking the returned path and that the folder exists. `$HOMEWORK/docs`, `~/docs` and a relative value should each still give `Documents`, which guards against the match becoming too generous. An absolute value should come back as before, even when `HOME` points somewhere else. The password database case is harder to isolate, since it would create a folder in the real home of the account running the tests, so I would leave the reference form out of it.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the user's documents folder, makes and tests single folders, and lists the plain
  * files of one. GetDocumentsFolder settles on a path from the environment or the password
- * database, then has MakeFolderTree create what is missing. IsDirectory follows symbolic links, so
+ * database, then has MakeFolderTree create what is missing. XDG_DOCUMENTS_DIR may start with $HOME
+ * or ${HOME}, since not every launcher expands variables. IsDirectory follows symbolic links, so
  * a link to a folder passes as one. The functions share no state.
  */
 #include "Platform/Os/Folders.h"
@@ -17,6 +18,37 @@
 namespace Vask::Os {
 
 namespace {
+
+// The home folder from HOME, or from the password database when HOME is unset or empty. Empty when
+// neither names one.
+std::string FindHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd* entry = getpwuid(getuid());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    return home ? home : "";
+}
+
+// The rest of a path that starts with $HOME or ${HOME}, without the slashes in between, or null
+// when it starts with neither. "$HOME/Papers" gives "Papers", and "$HOME" alone gives "".
+const char* FindPathUnderHome(const char* path)
+{
+    for (const char* reference : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(reference);
+        if (std::strncmp(path, reference, length) != 0)
+            continue;
+        const char* rest = path + length;
+        // The name must end here: "$HOMEWORK/docs" refers to another variable.
+        if (*rest != '\0' && *rest != '/')
+            return nullptr;
+        while (*rest == '/')
+            ++rest;
+        return rest;
+    }
+    return nullptr;
+}
 
 // Makes the folder and any missing parents.
 bool MakeFolderTree(const std::string& path)
@@ -40,21 +72,20 @@
 bool GetDocumentsFolder(std::string* path)
 {
     std::string folder;
+    // An absolute path is taken as it stands. All other values need the home folder.
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
     if (documents && documents[0] == '/') {
         folder = documents;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd* entry = getpwuid(getuid());
-            home = entry ? entry->pw_dir : nullptr;
-        }
-        if (!home || !*home)
+        const std::string home = FindHomeFolder();
+        if (home.empty())
             return false;
         folder = home;
         if (folder.back() != '/')
             folder += '/';
-        folder += "Documents";
+        // A value without a leading home reference, such as "docs" or "~/docs", is ignored.
+        const char* underHome = documents ? FindPathUnderHome(documents) : nullptr;
+        folder += underHome ? underHome : "Documents";
     }
     // Trailing slashes go, but a lone "/" stays: "/docs//" becomes "/docs".
     while (folder.size() > 1 && folder.back() == '/')
